Opening the ranks filter can lose the chart a user chose for a product. When the saved chart is not in the product's current chart list, the filter shows the first chart and also saves it over the user's choice, so the choice is gone even if that chart comes back later. Merely restoring a product with no saved chart also stores the first one as if it had been picked. Showing the first chart as a fallback is right, but a fallback should never be saved. A chart the user really picks must still be remembered per product.

restoreSettings reads the saved key for the product, asks MDRankHistory::indexOfTopKey for its position in m_tops and hands that position to selectTop. selectTop sets m_topIndex, m_top and the date range, and ends by calling MDSettings::setFilterValue with the key of whatever chart it has just selected. changeTop goes through the same selectTop, so a restore and a user's pick both end in the same write.

That shared write is the cause. indexOfTopKey answers 0 when no chart matches the key, and selectTop cannot tell that 0 from a deliberate choice of the first chart. On a restore the write is useless when the key matches, because it stores the value that was just read. When the key does not match, the write is harmful, because it replaces the only record of what the user wanted with the key of a chart they did not choose.

Take product 42 with two charts whose keys are "1_5_2_0" and "2_5_2_0", and a saved key of "3_5_2_0". Today restoreSettings gets index 0, shows the first chart and stores "1_5_2_0" under "42 Ranks Selected Top". If the third chart is in the list at the next restore, the filter reads "1_5_2_0" and stays on the first chart. With the write gone from the restore path, the first restore still shows index 0 but leaves "3_5_2_0" stored, and the later one finds the third chart again. The list holds the charts the product was recorded in, so a chart probably disappears and returns when rank records are replaced or merged.

The case with nothing saved goes wrong more quietly. The key is then an empty string, index 0 comes back and the first chart's key is stored. The list is sorted by name, so a chart recorded later may sort ahead of it, yet the filter would stay on the old first chart because of a choice nobody made. Once restoring stops writing, such a product shows whichever chart is first at the time. That is a visible difference, and I think it is the correct meaning of a default.

The simplest cure is to let selectTop only set the state and to move the save into changeTop, the path for the user's picks. I considered keeping the save in selectTop and skipping it when the key does not match, but selectTop receives only an index, so it would have to read the setting again or take another parameter. I also considered saving the old key back after a restore, but that would write the settings twice to end up where they started, and every write flushes them to disk.

changeTop has a fallback of its own, since selectTop turns an index outside the list into 0. With two charts, changeTop(7) shows the first chart today and stores its key. I keep the selection and the notification, but save only when m_topIndex equals the index that was passed in, which is true exactly when that index named a chart. The same call then leaves the stored key alone, while changeTop(1) stores "2_5_2_0" as before. The early return for an empty m_tops stays, so m_top always has a value where it is dereferenced.

The order inside changeTop matters. The save has to come before notifyChanged, because a listener that reads the saved filters in response must find the new key. The key format and the setting's name do not change, so existing saved choices remain readable. I still have to check that no other code expects the key to exist merely because a restore has run. The comments on restoring and saving also need to say who saves.

A test should save a key that matches none of the product's charts, call restoreSettings, and check that topIndex() is 0 while the stored value is unchanged. A second case should start with no stored value and check that there is still none after a restore. For the user's path, changeTop(1) must store the second chart's key, and a following restoreSettings must select it again. Last, an index past the end should select the first chart and leave the stored key as it was.

@@ -2,9 +2,11 @@
  * Keeps the ranks filter state: the product's chart list, the chosen chart and its index, and a
  * from–to range within the chart's first and last recorded days, all passed through
  * MDDate::truncate. restoreSettings needs the product from setApplication; it reloads the charts
- * and emits changed. The user's edits go through changeTop and changeDate, which save and call
- * notifyChanged. The popover built by createWindow reads the state through lambdas and rechecks
- * its chart list on every change.
+ * and emits changed. It only reads the saved chart: when that chart is not in the list, the first
+ * one is shown and the saved key stays as it is. The user's edits go through changeTop and
+ * changeDate, which save and call notifyChanged; a fallback to the first chart is never saved.
+ * The popover built by createWindow reads the state through lambdas and rechecks its chart list
+ * on every change.
  */
 #include "mdranksfiltercontroller.h"
 
@@ -51,13 +53,17 @@
         return;
     }
     const QString saved = MDSettings::filterValueForKey(selectedTopKey(m_product)).toString();
-    // The found index is passed on as is; selectTop turns any index outside the list into 0.
+    // The found index is passed on as is; it is 0, the first chart, when no chart has the saved
+    // key. Nothing is written back: a saved chart that is missing now is selected again once it
+    // returns to the list, and a product without a saved chart keeps following the first one.
     selectTop(MDRankHistory::indexOfTopKey(m_tops, saved));
     emit changed();
 }
 
 void MDRanksFilterController::selectTop(int index)
 {
+    // Only sets the state. Saving is left to changeTop, since a restore may land here with a
+    // fallback that the user never chose.
     // Out-of-range indexes fall back to the first chart. m_tops must not be empty here, which both
     // callers check before calling.
     if (index < 0 || index >= m_tops.size())
@@ -69,9 +75,6 @@
     // A new chart always resets the range to its whole span, dropping the previous dates.
     m_fromDate = m_minimumDate;
     m_toDate = m_maximumDate;
-    // Saved by the chart's key, not its index, so the choice survives a change in the list's
-    // order.
-    MDSettings::setFilterValue(MDRankHistory::topKey(*m_top), selectedTopKey(m_product));
 }
 
 void MDRanksFilterController::changeTop(int index)
@@ -80,6 +83,13 @@
     if (m_tops.isEmpty())
         return;
     selectTop(index);
+    // The two differ when the index was outside the list and selectTop fell back to the first
+    // chart; that is not the user's choice, so the saved one is kept.
+    if (m_topIndex == index) {
+        // Saved by the chart's key, not its index, so the choice survives a change in the list's
+        // order. Saved before notifyChanged, so whoever reads the setting then finds the new key.
+        MDSettings::setFilterValue(MDRankHistory::topKey(*m_top), selectedTopKey(m_product));
+    }
     notifyChanged();
 }
 
